The collected-list handlers of the Morse window repeat themselves. Each place that shows a help sentence writes Label22 and then calls AnnounceHelpText itself, and hoch_Click and runter_Click differ in one key. Label4_Click also assigns its caption again after each entry, so Label4 passes through half-built texts and its Change runs for each of them.

Please state each of these steps once, and have Label4 go from empty straight to the finished text. Captions, announcements, focus and key handling must stay the same. The only difference to notice is fewer Change events on Label4 for lists of several entries.

Three small patterns are spelled out by hand here. The first is the help sentence: RouteMorsedText does it in both of its cases, and List1_GotFocus and nichtlesenHilfe_Click do it again. Each writes Label22 and then calls AnnounceHelpText. The two calls only make sense together and in that order, because the announcement should concern the sentence just written. Nothing in the code says so, and a fifth place could easily forget the second call.

The second pattern is in hoch_Click and runter_Click. Both give List1 the focus and then apply a plain keystroke to it, and the only difference is key::Up against key::Down. The third is Label4_Click, where the text is accumulated in a local variable while the caption is assigned inside the same loop. That mixes building a value with publishing it, and every assignment but the last publishes a text that is not finished.

For the help sentence I want a file-local function that takes the window and the sentence. It has to take the window as a parameter because RouteMorsedText is a free function working on form<morse>(), while the other two places are members and can pass *this. A new member function would read slightly better in the handlers, but it would need a declaration in the window's header, and this concern is local to these handlers. Label22 and AnnounceHelpText are both public members of morse, so a free function can reach them.

The same reasoning applies to the two arrow buttons. A local function takes the ListBox and the KeyStroke, sets the focus and applies the key. I pass a finished KeyStroke rather than a key code, so the handlers still show that a plain key is meant. The stroke is now constructed before the focus moves instead of after it, which should make no difference, since building a plain keystroke presumably has no side effects. The order that matters, focus first and key second, stays as it is.

Label4_Click needs more care. It starts by setting the caption to an empty text, and it is tempting to drop that line once the whole text is assigned in one go. That would be wrong. A label's Change runs only when the caption really changes, so a rebuild that gives the same text as before would then run no Change at all. Today it does run, because the caption goes through the empty text. I therefore keep the emptying and say in a comment why it is there.

Take a list with the entries "SOS" and "QTH" while Label4 holds "SOS\r\n". Under the present lines the caption becomes empty, then "SOS\r\n", then "SOS\r\nQTH\r\n", which is three changes. Under the new lines it becomes empty and then "SOS\r\nQTH\r\n", which is two. The final text is identical, including the line break after the last entry. With three entries and a non-empty old caption the present code makes four changes, and the new code still makes two.

The small cases agree with today. With a single entry both versions assign the empty text and then the one line. With an empty list the present loop never runs, so the caption simply ends empty. In the new version the second assignment writes an empty text over an empty text, and that runs nothing. An entry that is itself empty still contributes its line break in both versions.

The fewer Change events are the one observable effect. Label4's Change handler probably does no more than restart the timer that routes the morsed text some time after the list text last changed. If so, the last restart decides when it fires, and that one still comes at the end of the rebuild. It remains to be checked that no other code counts on the intermediate texts. I would be surprised if any did, since they are only prefixes of the final one.

RouteMorsedText is also called from the other inputs and the tools' handlers, so its signature and its two cases have to stay. In the second case the sentence is still announced before Label8 receives the text of Text9. I leave the switch alone: an option index matching neither case does nothing today, and that is clear as written. The German sentences are copied character for character, including the double blank in "Den  gemorsten Text lesen" and the trailing blank of the other one.

A test should pin down the parts that could slip. One case rebuilds Label4 from two entries and expects the joined text with both line breaks and exactly two changes from a non-empty caption. Another rebuilds with an unchanged list and expects Change to run all the same. For the buttons, hoch and runter should move the selection by one entry and leave the focus on List1. For the help sentences it is enough to check Label22 after List1 takes the focus and after each of the two routes.

@@ -27,6 +27,28 @@
     out += c;
   }
   return out;
+}
+
+// The entries of a list as one text, with a line break after each.
+Text entriesAsLines(ListBox& list) {
+  Text out;
+  for (const Text& entry : list.items()) {
+    out += entry;
+    out += u"\r\n";
+  }
+  return out;
+}
+
+// Writes a sentence into the window's help label, then announces it.
+void announceInHelpLabel(morse& window, TextView sentence) {
+  window.Label22.setCaption(sentence);
+  window.AnnounceHelpText();
+}
+
+// Gives the list the focus, then the key, as if the user pressed it there.
+void keyToCollectedList(ListBox& list, const KeyStroke& stroke) {
+  list.setFocus();
+  list.applyKey(stroke);
 }
 
 }  // namespace
@@ -81,13 +103,11 @@
 }
 
 void morse::hoch_Click() {
-  List1.setFocus();
-  List1.applyKey(KeyStroke::plain(key::Up));
+  keyToCollectedList(List1, KeyStroke::plain(key::Up));
 }
 
 void morse::runter_Click() {
-  List1.setFocus();
-  List1.applyKey(KeyStroke::plain(key::Down));
+  keyToCollectedList(List1, KeyStroke::plain(key::Down));
 }
 
 void morse::removeSelectedEntry() {
@@ -122,13 +142,11 @@
   morse& window = form<morse>();
   switch (SelectedOptionIndex(window.Option3)) {
     case 0:
-      window.Label22.setCaption(u"Den  gemorsten Text lesen");
-      window.AnnounceHelpText();
+      announceInHelpLabel(window, u"Den  gemorsten Text lesen");
       break;
     case 1:
-      window.Label22.setCaption(
-          u"Den gemorsten Text als Brief sammeln um ihn später auszudrucken ");
-      window.AnnounceHelpText();
+      announceInHelpLabel(
+          window, u"Den gemorsten Text als Brief sammeln um ihn später auszudrucken ");
       window.Label8.setCaption(window.Text9.text());
       break;
   }
@@ -137,26 +155,20 @@
 // ---- The Morse window's handlers of the collected list ----
 
 void morse::Label4_Click() {
+  // Emptied first: a rebuilt text counts as a change even where it equals the old one.
   Label4.setCaption(u"");
-  Text listText;
-  for (const Text& entry : List1.items()) {
-    listText += entry;
-    listText += u"\r\n";
-    Label4.setCaption(listText);
-  }
+  Label4.setCaption(entriesAsLines(List1));
 }
 
 // A translation still pending waits for the next change of the Morse line.
 void morse::List1_GotFocus() {
   Timer2.setEnabled(false);
-  Label22.setCaption(u"Sammel Liste");
-  AnnounceHelpText();
+  announceInHelpLabel(*this, u"Sammel Liste");
   List1.setBackColor(morse_look::kFocus);
 }
 
 void morse::nichtlesenHilfe_Click() {
-  Label22.setCaption(u"Nicht das gemorste vorlesen, den Text sammeln für Brief !");
-  AnnounceHelpText();
+  announceInHelpLabel(*this, u"Nicht das gemorste vorlesen, den Text sammeln für Brief !");
   RouteMorsedText();
 }
 
